Simplify the writer thread's code for batches and Clear History without changing what it does. Writing a batch mixes filling a pack with the transaction, and its loop makes a pass beyond the last chunk that stores nothing, so it is hard to see where the closing "not recorded" mark goes. The code that carries out or refuses a Clear History also tests for missing callbacks wherever it calls one, and a forgotten test would throw on the writer's thread. Stored chunks, their ids and order, and the results callers get must stay the same, and callbacks must remain optional.

WriteBatch does two jobs in one loop. It decides how many stored chunks the batch becomes, and it also does the detailed work of filling the pack: converting window names, cutting the key/value line at JournalTextCap and recording the original length. The decision takes only a few lines, but it is split around the long body of `if (c < batch.size())`. I want those few lines next to each other, because they settle where the mark of a run of lost alerts ends up.

The loop bound makes this harder to read. The condition is `c <= batch.size()`, so with a non-empty batch there is a pass in which `c` equals `batch.size()`. One would expect the final mark to be added in that pass, but it is not. The mark is added when `c + 1 == std::max<std::size_t>(batch.size(), 1)`, which is the pass of the last real chunk. The extra pass exists only so that an empty batch still gets one pass for a mark that stands alone.

Take a batch of two chunks with `lost.Count` equal to 3. At present `c` takes the values 0, 1 and 2. The first pass stores chunk 0. The second fills the pack from chunk 1, adds the mark because 1 + 1 equals 2, and stores it. The third clears the pack, finds nothing to add, skips InsertChunk because the pack is empty, and calls KeepChunksReady. With the pass count computed up front as 2, `c` takes only 0 and 1, and the same two packs are stored under the same two ids.

The other case is an empty batch with `lost.Count` equal to 3. The present loop runs once with `c` equal to 0, skips the chunk body and adds the mark, since 0 + 1 equals 1. With the new bound, `passes` is the larger of 0 and 1, so there is again one pass, which stores a pack holding just the mark. Using `passes` both as the loop bound and in the test for the last pass makes it plain that the two agree.

The filling itself can move into two file-local functions, AddChunk and AddMark. AddChunk needs only what TJournalChunk offers publicly: its size, its marks, its entries and its window indices. AddMark is the present `addMark` lambda with the pack as a parameter. Neither touches the writer's state, so no private member function is needed and the class declaration stays as it is. I considered keeping both as lambdas inside WriteBatch, but the function would stay just as long and the transaction would still be buried under the packing.

AddChunk has to keep a few details exactly. A mark is handled before `chunk[i]` is read, because a mark's slot has no window to look up. A window is converted when its first alert comes, so the pack numbers windows in the order it does now. The original length is passed only when the line was really cut, and 0 otherwise. A line exactly JournalTextCap bytes long therefore still counts as uncut.

There are two small differences inside the process. The `windows` vector is currently declared once per batch and refilled by `assign`, while in AddChunk it becomes a local, which means one small allocation per chunk that names a window. Next to converting and compressing a whole chunk that should not matter, and passing a scratch vector around would blur the function's signature. The other difference is that one call of KeepChunksReady goes away, the one in the pass that stores nothing. It directly follows the call at the end of the last real pass, so there is next to nothing for it to do.

Without the extra pass, the pack also still holds the last chunk's records when the loop ends, whereas today that pass clears it. This is harmless in WriteBatch, because each pass starts with `pack.Clear()` before anything is added. The pack is deliberately kept from batch to batch for its buffers, so it holds on to that memory either way.

Clear History has a different kind of repetition. A request carries a Progress and a Finished callback, and either may be empty. The writer's thread therefore tests Finished when it stops with a clear in progress, tests both during a clear, and tests Finished again when it refuses the requests still waiting. Calling an empty `std::function` throws `std::bad_function_call`, so each new call would have to remember the same test. The right place to settle the question is StartClear, where the request is built.

StartClear takes both callbacks by value, so it can replace an empty one with a lambda that does nothing before the request is queued. Suppose a caller passes `{}` for progress. Today the request holds an empty function and `if (clearing->Progress)` skips it at each step. Afterwards the request holds a function with an empty body, which is called at each step with no effect. The alternative, a helper that tests and then calls, would still leave two kinds of request in the queue. This relies on StartClear being the sole place that queues a request, which a search for `m_clearRequests` should confirm.

When the thread stops, the test on `clearing` itself has to stay, because there may be no clear in progress at all, and only the test on its callback becomes unnecessary. The order of calls does not move either. Progress is still reported before the check for more work, Finished still comes before `clearing.reset()`, and waiting requests are still answered with false before the queue of requests is emptied.

The program's tests already push alerts until some are refused and then push more, so they probably cover marks between alerts. Tests for this code should pin down a batch whose last chunk is followed by a lost run, and a lost run with nothing queued, checking the order of the records and the count in the mark. For Clear History, a test should start a clear with both callbacks empty and then confirm that a later Flush succeeds, which shows that the writer's thread survived the calls.

@@ -48,6 +48,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds the mark of a run of lost alerts to the pack.
+void AddMark(TJournalPackBuilder& pack, const TJournalLostRun& run)
+{
+    const TJournalRecord mark = MakeNotRecordedMark(
+        run.Count, run.FirstMs, run.FirstOffsetSeconds, run.LastMs, run.LastOffsetSeconds);
+    pack.AddMark(run.LastMs, run.LastOffsetSeconds, run.FirstMs,
+        std::string_view(mark.Text.constData(), static_cast<std::size_t>(mark.Text.size())));
+}
+
+// Adds the chunk's alerts and marks to the pack, in the order they were queued.
+void AddChunk(TJournalPackBuilder& pack, const TJournalChunk& chunk)
+{
+    // Each window of the chunk is converted once, when its first alert comes.
+    constexpr std::size_t Unseen = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> windows(chunk.WindowCount(), Unseen);
+    for (std::size_t i = 0; i < chunk.Size(); ++i) {
+        if (const TJournalLostRun* run = chunk.MarkAt(i)) {
+            AddMark(pack, *run);
+            continue;
+        }
+        const TJournalEntry entry = chunk[i];
+        std::size_t& window = windows[chunk.WindowOf(i)];
+        if (window == Unseen)
+            window = pack.AddWindow(FromSystemText(entry.WindowId), entry.Title.toString());
+        const std::string_view line = JournalKeyValueLine(entry.Block);
+        const std::string_view kept = line.substr(0, JournalTextCap);
+        pack.AddAlert(window, entry.ReceivedMs, entry.UtcOffsetSeconds, kept,
+            kept.size() < line.size() ? static_cast<std::int64_t>(line.size()) : 0);
+    }
 }
 
 } // namespace
@@ -303,6 +334,11 @@
 void TJournalWriter::StartClear(
     std::function<void(std::int64_t, std::int64_t)> progress, std::function<void(bool)> finished)
 {
+    // A callback left out does nothing: the writer's thread calls both unasked.
+    if (!progress)
+        progress = [](std::int64_t, std::int64_t) {};
+    if (!finished)
+        finished = [](bool) {};
     {
         const std::lock_guard lock(m_mutex);
         m_clearRequests.push_back({ std::move(progress), std::move(finished) });
@@ -347,39 +383,16 @@
     std::int64_t id = m_nextChunkId;
     // Kept from batch to batch, so that its buffers are not mapped anew each time.
     TJournalPackBuilder& pack = m_pack;
-    std::vector<std::size_t> windows;
-    const auto addMark = [&pack](const TJournalLostRun& run) {
-        const TJournalRecord mark = MakeNotRecordedMark(
-            run.Count, run.FirstMs, run.FirstOffsetSeconds, run.LastMs, run.LastOffsetSeconds);
-        pack.AddMark(run.LastMs, run.LastOffsetSeconds, run.FirstMs,
-            std::string_view(mark.Text.constData(), static_cast<std::size_t>(mark.Text.size())));
-    };
+    // One pass per chunk, or a single one for a mark that stands alone.
+    const std::size_t passes = std::max<std::size_t>(batch.size(), 1);
     bool ok = true;
-    for (std::size_t c = 0; ok && c <= batch.size(); ++c) {
+    for (std::size_t c = 0; ok && c < passes; ++c) {
         pack.Clear();
-        if (c < batch.size()) {
-            const TJournalChunk& chunk = batch[c];
-            // Each window of the chunk is converted once, when its first alert comes.
-            constexpr std::size_t Unseen = std::numeric_limits<std::size_t>::max();
-            windows.assign(chunk.WindowCount(), Unseen);
-            for (std::size_t i = 0; i < chunk.Size(); ++i) {
-                if (const TJournalLostRun* run = chunk.MarkAt(i)) {
-                    addMark(*run);
-                    continue;
-                }
-                const TJournalEntry entry = chunk[i];
-                std::size_t& window = windows[chunk.WindowOf(i)];
-                if (window == Unseen)
-                    window = pack.AddWindow(FromSystemText(entry.WindowId), entry.Title.toString());
-                const std::string_view line = JournalKeyValueLine(entry.Block);
-                const std::string_view kept = line.substr(0, JournalTextCap);
-                pack.AddAlert(window, entry.ReceivedMs, entry.UtcOffsetSeconds, kept,
-                    kept.size() < line.size() ? static_cast<std::int64_t>(line.size()) : 0);
-            }
-        }
+        if (c < batch.size())
+            AddChunk(pack, batch[c]);
         // The mark of a run that ended as the queue emptied follows the batch's alerts.
-        if (lost.Count > 0 && c + 1 == std::max<std::size_t>(batch.size(), 1))
-            addMark(lost);
+        if (lost.Count > 0 && c + 1 == passes)
+            AddMark(pack, lost);
         if (!pack.Empty())
             ok = JournalDatabase::InsertChunk(db, id++, pack, error);
         KeepChunksReady();
@@ -493,19 +506,17 @@
             lastRetention = m_options.Monotonic();
         }
         if (stopping) {
-            if (clearing && clearing->Finished)
+            if (clearing)
                 clearing->Finished(false);
             clearing.reset();
         } else if (clearing) {
             const bool more
                 = JournalDatabase::ClearStep(db, clearLast, &clearRemoved, m_options.RetentionStepMs);
-            if (clearing->Progress)
-                clearing->Progress(clearRemoved, std::max(clearRemoved, clearTotal));
+            clearing->Progress(clearRemoved, std::max(clearRemoved, clearTotal));
             if (!more) {
                 const bool ok
                     = JournalDatabase::ChunkCount(db) == 0 || JournalDatabase::LastChunkId(db) > clearLast;
-                if (clearing->Finished)
-                    clearing->Finished(ok);
+                clearing->Finished(ok);
                 clearing.reset();
             }
         } else if (retaining) {
@@ -532,10 +543,8 @@
                 m_retentionDone = retentionTarget;
             if (stopping && m_queuedAlerts == 0 && m_lost.Count == 0) {
                 // Stopping: what is left of Clear History is refused, not left waiting.
-                for (TClearRequest& request : m_clearRequests) {
-                    if (request.Finished)
-                        request.Finished(false);
-                }
+                for (TClearRequest& request : m_clearRequests)
+                    request.Finished(false);
                 m_clearRequests.clear();
                 m_done.notify_all();
                 break;
